`LeesBereik` and `LeesBeschrijving` answer small questions about a model file: the graph range with a house flag, or one description line. Today both build the complete model first, with every component and all its parameters, and then throw nearly all of it away. The header promises the range "without keeping the model", which is not what happens.

Make both functions retain only the parsed values they need for their answer. They must still check the whole file, so a damaged model is refused exactly as before. Results and error texts of the full model reading stay the same.

`LeesBereik` returns two doubles and a bool, and `LeesBeschrijving` returns one line of text. Both get there by declaring a `TModelInhoud`, calling `LeesModelBestand` on it, and picking out a few fields. Everything else that was parsed lives until the function returns and is then destroyed unused.

The waste sits mostly in the components. For each one, `LeesModelTekst` makes a `CyklusDef`, assigns its `Parameters` vector to 2H + 2 doubles, fills it from one line per parameter, and pushes the result onto `inhoud.Komponenten`. That is one heap allocation per component for the parameters, plus the growth of the list itself. Neither of the two small functions ever looks at a parameter.

The cause is that the walk over the file and the storage of the model are one piece of code. `LeesModelTekst` knows the order of the lines, and it also writes every value straight into `inhoud`. Whoever wants the order and the checks has to take the storage too. So I want to separate the walk from what happens to the values.

The tempting shortcut is to skip the component lines quickly in the small functions, since only the lines after them matter for the range. I reject that because it changes which files are accepted. A model with a bad parameter makes `LeesBereik` return false today, and a caller that gets a range should be able to trust that the model is readable. Every number line therefore still goes through the same `lezer.Reeel`, `lezer.Gehelen` and `lezer.Geheel` calls, with the same limits and labels.

A second walk written for the small functions would keep the checks, but then the file order would stand in two places and the two could drift apart. A set of flags on `LeesModelTekst` saying what to keep would need a different signature, and that function is declared in the header and called by `TAstroModel`. One internal walk that hands each value to a receiver avoids both problems.

The receiver is a small base class, `TOntvanger`, with one virtual function per kind of value, each of which does nothing. `TModelOntvanger` overrides all of them and fills a `TModelInhoud`. `TBereikOntvanger` overrides only the component start and the range, and `TBeschrijvingOntvanger` overrides only the description line. A virtual call per parameter is probably negligible next to converting the number text. A template would also work, but it would turn the whole walk into a template for little gain.

The house flag needs some care. `GebruiktHuizen` works on a vector of `CyklusDef`, which the range reader no longer has. I move its test for a single component into `NoemtKusp`, which takes the kind and the two object numbers, and let both `GebruiktHuizen` and `TBereikOntvanger` use it. The rule stays as it is: objects 14 to 25 count as primary, and as secondary only for `ModelGeboorte`. `ModelKeuze` calls `GebruiktHuizen` on a stored component list, so the public function keeps its form.

The full read has a documented detail for failures: `inhoud` keeps whatever was read up to the point of failure. A component is appended today only after its last parameter has been read. `TModelOntvanger` therefore collects the current component in a member and appends it in `KomponentKlaar`, which the walk calls only after the parameter loop. A file that breaks off inside its second component still leaves exactly one component in the list. The highest harmonic is also stored as soon as it is read, because the vector size depends on it.

The file handling has to be split as well. `LeesModelBestand` currently derives the kind, opens the file, collects its text under the size limit and then parses it. The first three steps become `LeesBestandTekst`, so that all file readers share the extension check, the size limit and the read error check. `LeesModelBestand` still puts the file name in front of a parse error, and the messages for a wrong extension or an unopenable file are produced by the same lines as before.

Take a file `x.rmo` with highest harmonic 2, one component with objects 14 and 0, some weight and five parameters, then 10 data points and the range line `1.5 8`. Under the present lines `LeesBereik` allocates a vector of 6 doubles and a list holding one `CyklusDef`, then returns true with 1.5, 8 and a true house flag. Under the new lines the five parameters are parsed and dropped, `NoemtKusp` sees primary object 14, and the answer is again true with 1.5, 8 and true. With 49 harmonics and 200 components, the present code holds 200 vectors of 100 doubles, which is 160,000 bytes of values, and the new code holds none of them.

Now change the third parameter line of that file to `abc`. Today `LeesModelTekst` fails on it, so `LeesBereik` returns false and leaves the caller's `minimum`, `maximum` and `gebruiktHuizen` alone. With the receiver the same `lezer.Reeel` call fails, and the outputs are copied from `TBereikOntvanger` only after the walk has succeeded. A partly read file therefore cannot leak a half answer, not even a house flag set by an earlier component.

For the descriptions, the walk now hands out a `std::string_view` for each line present, so `Regel` no longer has to copy into a string. `TModelOntvanger` copies all four, as the full model requires. `TBeschrijvingOntvanger` just remembers the view for its language, and that view points into the loaded text. `LeesBeschrijving` must therefore copy it into `tekst` while the local `modelTekst` is still alive. If the file ends before that line, the view stays empty, `tekst` becomes empty and the function returns false, as it does now.

What I leave alone is the loading of the text itself: the file is still read into one string before parsing. Parsing straight from the stream would save that too, but an oversized file with an early format error would then report the format error instead of its size. That is a visible change for a benefit nobody needs here, since the string is released as soon as the function returns.

Tests should pin down that the small functions and the full read agree. The range and flag of `LeesBereik` should equal those of a loaded model for a natal and a transit file, including one whose only cusp is a secondary object, where the two kinds must differ. A damaged parameter in the last component should make both small functions return false with their outputs untouched. For the full read, a text cut off inside its second component is worth a case through `LeesModelTekst`, checking the error text, since that path now runs through the receiver.

@@ -88,13 +88,8 @@
     return Getallen(getallen, n, wat, LeesReeelGetal, "not a number");
   }
 
-  // The next line as it stands; false at the end of the text.
-  bool Regel(std::string& tekst) {
-    std::string_view regel;
-    if (!regels_.Volgende(regel)) return false;
-    tekst.assign(regel);
-    return true;
-  }
+  // The next line as it stands, as a view into the text; false at the end of the text.
+  bool Regel(std::string_view& regel) { return regels_.Volgende(regel); }
 
  private:
   template <class T>
@@ -123,6 +118,101 @@
   std::vector<std::string_view> woorden_;
 };
 
+// Whether a component names a house cusp: objects 14..25 count, and the secondary object is
+// checked only for ModelGeboorte.
+bool NoemtKusp(int soort, int primair, int secundair) {
+  auto kusp = [](int object) { return object >= 14 && object <= 25; };
+  return kusp(primair) || (soort == ModelGeboorte && kusp(secundair));
+}
+
+// Takes the values of a model text in file order. Every function here ignores its value; a
+// derived class overrides the ones whose values it keeps.
+class TOntvanger {
+ public:
+  virtual ~TOntvanger() = default;
+
+  virtual void Harmonischen(int /*h*/) {}
+  // Starts a component; its weight, its parameters (i = 1..2H + 1) and KomponentKlaar follow. A
+  // component that cannot be read to its end gets no KomponentKlaar.
+  virtual void Komponent(int /*primair*/, int /*secundair*/) {}
+  virtual void Gewicht(double /*gewicht*/) {}
+  virtual void Parameter(int /*i*/, double /*waarde*/) {}
+  virtual void KomponentKlaar() {}
+  virtual void DataPunten(int /*aantal*/) {}
+  virtual void Bereik(double /*minimum*/, double /*maximum*/) {}
+  // Called for each description line present, taal 1..4; the view points into the model text.
+  virtual void Beschrijving(int /*taal*/, std::string_view /*regel*/) {}
+};
+
+// Keeps the whole model.
+class TModelOntvanger : public TOntvanger {
+ public:
+  explicit TModelOntvanger(TModelInhoud& inhoud) : inhoud_(inhoud) {}
+
+  void Harmonischen(int h) override { inhoud_.Harmonischen = h; }
+  void Komponent(int primair, int secundair) override {
+    komponent_ = CyklusDef{};
+    komponent_.Primair = primair;
+    komponent_.Secundair = secundair;
+    // The parameters are 1-based, as HarmFunctie expects: H = 2 gives 5 parameters in a vector of
+    // 6, with index 0 unused.
+    komponent_.Parameters.assign(static_cast<std::size_t>(2 * inhoud_.Harmonischen + 2), 0.0);
+  }
+  void Gewicht(double gewicht) override { komponent_.Gewicht = gewicht; }
+  void Parameter(int i, double waarde) override {
+    komponent_.Parameters[static_cast<std::size_t>(i)] = waarde;
+  }
+  void KomponentKlaar() override { inhoud_.Komponenten.push_back(std::move(komponent_)); }
+  void DataPunten(int aantal) override { inhoud_.AantalDataPunten = aantal; }
+  void Bereik(double minimum, double maximum) override {
+    inhoud_.NormaalMin = minimum;
+    inhoud_.NormaalMax = maximum;
+  }
+  void Beschrijving(int taal, std::string_view regel) override {
+    inhoud_.Beschrijving[taal - 1].assign(regel);
+  }
+
+ private:
+  TModelInhoud& inhoud_;
+  CyklusDef komponent_;   // the component being read
+};
+
+// Keeps the graph range and the use of house cusps.
+class TBereikOntvanger : public TOntvanger {
+ public:
+  explicit TBereikOntvanger(int soort) : soort_(soort) {}
+
+  void Komponent(int primair, int secundair) override {
+    Huizen = Huizen || NoemtKusp(soort_, primair, secundair);
+  }
+  void Bereik(double minimum, double maximum) override {
+    Minimum = minimum;
+    Maximum = maximum;
+  }
+
+  double Minimum = 0;
+  double Maximum = 0;
+  bool Huizen = false;
+
+ private:
+  int soort_;
+};
+
+// Keeps the description line of one language; empty when the text has no such line.
+class TBeschrijvingOntvanger : public TOntvanger {
+ public:
+  explicit TBeschrijvingOntvanger(int taal) : taal_(taal) {}
+
+  void Beschrijving(int taal, std::string_view regel) override {
+    if (taal == taal_) Regel = regel;
+  }
+
+  std::string_view Regel;   // points into the model text
+
+ private:
+  int taal_;
+};
+
 // Used to compare file extensions without regard to case.
 std::string Hoofdletters(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -154,18 +244,16 @@
 }
 
 bool GebruiktHuizen(int soort, const std::vector<CyklusDef>& komponenten) {
-  // Objects 14..25 count, and the secondary object is checked only for ModelGeboorte.
-  auto kusp = [](int object) { return object >= 14 && object <= 25; };
   for (const CyklusDef& k : komponenten)
-    if (kusp(k.Primair) || (soort == ModelGeboorte && kusp(k.Secundair))) return true;
+    if (NoemtKusp(soort, k.Primair, k.Secundair)) return true;
   return false;
 }
 
-bool LeesModelTekst(const std::string& tekst, int soort, TModelInhoud& inhoud, std::string& fout) {
-  // Starts from empty content; if reading fails, the content keeps whatever was read up to that
-  // point.
-  inhoud = TModelInhoud{};
-  inhoud.Soort = soort;
+namespace {
+
+// Checks a whole model text and hands each value to the receiver as soon as it is read, so after
+// a failure the receiver has seen the values before the bad line.
+bool LeesVelden(const std::string& tekst, TOntvanger& ontvanger, std::string& fout) {
   TLezer lezer(tekst, fout);
   if (!lezer.Kop()) return false;
   std::int64_t h = 0, n = 0, punten = 0;
@@ -173,11 +261,10 @@
   // for each component its objects, weight and 2H + 1 parameter lines. Then come the data point
   // count and one line with the minimum and maximum.
   if (!lezer.Geheel(h, 1, MaxHarmonischen, "highest harmonic")) return false;
-  inhoud.Harmonischen = static_cast<int>(h);
+  ontvanger.Harmonischen(static_cast<int>(h));
   if (!lezer.Geheel(n, 0, MaxKomponenten, "number of components")) return false;
-  const int aantalPar = 2 * inhoud.Harmonischen + 1;
+  const int aantalPar = 2 * static_cast<int>(h) + 1;
   for (std::int64_t c = 0; c < n; ++c) {
-    CyklusDef k;
     std::int64_t objecten[2];
     if (!lezer.Gehelen(objecten, 2, "objects of a component")) return false;
     // Any integer stands here; a number outside 1..37 makes the prediction fail, not the reading.
@@ -186,33 +273,34 @@
         fout = "component " + std::to_string(c + 1) + ": object number out of range";
         return false;
       }
-    k.Primair = static_cast<int>(objecten[0]);
-    k.Secundair = static_cast<int>(objecten[1]);
-    if (!lezer.Reeel(&k.Gewicht, 1, "weight of a component")) return false;
-    // The parameters are 1-based, as HarmFunctie expects: H = 2 gives 5 parameters in a vector of
-    // 6, with index 0 unused.
-    k.Parameters.assign(static_cast<std::size_t>(aantalPar) + 1, 0.0);
-    for (int i = 1; i <= aantalPar; ++i)
-      if (!lezer.Reeel(&k.Parameters[static_cast<std::size_t>(i)], 1, "parameter of a component"))
-        return false;
-    inhoud.Komponenten.push_back(std::move(k));
+    ontvanger.Komponent(static_cast<int>(objecten[0]), static_cast<int>(objecten[1]));
+    double getal = 0;
+    if (!lezer.Reeel(&getal, 1, "weight of a component")) return false;
+    ontvanger.Gewicht(getal);
+    for (int i = 1; i <= aantalPar; ++i) {
+      if (!lezer.Reeel(&getal, 1, "parameter of a component")) return false;
+      ontvanger.Parameter(i, getal);
+    }
+    ontvanger.KomponentKlaar();
   }
   if (!lezer.Geheel(punten, 0, INT32_MAX, "number of data points")) return false;
-  inhoud.AantalDataPunten = static_cast<int>(punten);
+  ontvanger.DataPunten(static_cast<int>(punten));
   double bereik[2];
   if (!lezer.Reeel(bereik, 2, "graph minimum and maximum")) return false;
-  inhoud.NormaalMin = bereik[0];
-  inhoud.NormaalMax = bereik[1];
+  ontvanger.Bereik(bereik[0], bereik[1]);
   // The description lines are optional: a file that ends here is complete.
-  for (std::string& b : inhoud.Beschrijving)
-    if (!lezer.Regel(b)) break;
+  std::string_view regel;
+  for (int taal = 1; taal <= 4 && lezer.Regel(regel); ++taal) ontvanger.Beschrijving(taal, regel);
   // Clears anything the caller left in fout, so success always comes with an empty fout.
   fout.clear();
   return true;
 }
 
-bool LeesModelBestand(const std::string& bestandsnaam, TModelInhoud& inhoud, std::string& fout) {
-  const int soort = ModelSoortVanNaam(bestandsnaam);
+// The kind of a model file, from its extension, and its whole text; false with the reason in
+// `fout`.
+bool LeesBestandTekst(const std::string& bestandsnaam, int& soort, std::string& tekst,
+                      std::string& fout) {
+  soort = ModelSoortVanNaam(bestandsnaam);
   if (soort < 0) {
     fout = "\"" + bestandsnaam + "\" is not a model file (.rmo, .tmo or .omo)";
     return false;
@@ -223,7 +311,7 @@
     fout = "cannot open \"" + bestandsnaam + "\"";
     return false;
   }
-  std::string tekst;
+  tekst.clear();
   char buffer[65536];
   // Reads in 64 KiB chunks, and gcount keeps the short final chunk after the read fails at end of
   // file. The size limit is checked after each chunk.
@@ -239,6 +327,24 @@
     fout = "cannot read \"" + bestandsnaam + "\"";
     return false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool LeesModelTekst(const std::string& tekst, int soort, TModelInhoud& inhoud, std::string& fout) {
+  // Starts from empty content; if reading fails, the content keeps whatever was read up to that
+  // point.
+  inhoud = TModelInhoud{};
+  inhoud.Soort = soort;
+  TModelOntvanger ontvanger(inhoud);
+  return LeesVelden(tekst, ontvanger, fout);
+}
+
+bool LeesModelBestand(const std::string& bestandsnaam, TModelInhoud& inhoud, std::string& fout) {
+  int soort = -1;
+  std::string tekst;
+  if (!LeesBestandTekst(bestandsnaam, soort, tekst, fout)) return false;
   if (!LeesModelTekst(tekst, soort, inhoud, fout)) {
     fout = "\"" + bestandsnaam + "\": " + fout;
     return false;
@@ -247,23 +353,28 @@
 }
 
 bool LeesBereik(const std::string& bestand, double& minimum, double& maximum, bool& gebruiktHuizen) {
-  TModelInhoud inhoud;
-  std::string fout;
+  int soort = -1;
+  std::string tekst, fout;
   // The reason for a failure is dropped, so the caller only sees false.
-  if (!LeesModelBestand(bestand, inhoud, fout)) return false;
-  minimum = inhoud.NormaalMin;
-  maximum = inhoud.NormaalMax;
-  gebruiktHuizen = GebruiktHuizen(inhoud.Soort, inhoud.Komponenten);
+  if (!LeesBestandTekst(bestand, soort, tekst, fout)) return false;
+  TBereikOntvanger ontvanger(soort);
+  if (!LeesVelden(tekst, ontvanger, fout)) return false;
+  minimum = ontvanger.Minimum;
+  maximum = ontvanger.Maximum;
+  gebruiktHuizen = ontvanger.Huizen;
   return true;
 }
 
 bool LeesBeschrijving(const std::string& bestand, int taal, std::string& tekst) {
-  // taal 1..4 picks Beschrijving[0..3]; an empty description also gives false.
+  // taal 1..4 picks one of the four description lines; an empty description also gives false.
   if (taal < 1 || taal > 4) return false;
-  TModelInhoud inhoud;
-  std::string fout;
-  if (!LeesModelBestand(bestand, inhoud, fout)) return false;
-  tekst = inhoud.Beschrijving[taal - 1];
+  int soort = -1;
+  std::string modelTekst, fout;
+  if (!LeesBestandTekst(bestand, soort, modelTekst, fout)) return false;
+  TBeschrijvingOntvanger ontvanger(taal);
+  if (!LeesVelden(modelTekst, ontvanger, fout)) return false;
+  // Copied here, because the line is a view into modelTekst.
+  tekst.assign(ontvanger.Regel);
   return !tekst.empty();
 }
 
